When images are attached and the message box is empty, pressing Backspace does nothing, so taking back the last attachment means leaving the box for the chip's remove button. Backspace in a completely empty box should remove the most recently added attachment, one per key press. Holding the key down to erase text must not go on to remove attachments. This keeps the composer quick to use without a mouse.

The composer's event filter is installed only on `text_edit_->viewport()`, and `eventFilter` looks only at drags that arrive there. Key presses go to `text_edit_` itself, so the composer never gets a say in them. In an empty box Backspace has no character to delete, and the key press is simply wasted. That matters because both the conversation and the main window call `focus_input` right after `add_attachment`. The caret is therefore already in the box when someone notices that the wrong image was attached.

I install the same filter on `text_edit_` as well and handle the key in `eventFilter`. The alternative is `AutoTextEdit::keyPressEvent`, but the box knows nothing about attachments. It would need a new signal only to say that Backspace had nothing to delete, whereas the composer already owns `chips_` and can decide directly. For the removal I call `remove_chip` with `chips_.last()`, which is probably the path a chip's own remove button takes too. The path list and the chip list then stay in step without a second copy of that logic. The comment above `eventFilter` speaks only of the viewport, so it has to cover the box's keys too.

The condition has to be narrow, because this key normally edits text. It requires Backspace without modifiers, at least one chip, and a document that is really empty. I use `document()->isEmpty()` without trimming, since a box holding a single space still has something to delete. Auto-repeat needs its own check: without it, holding Backspace to erase a long message would run on into the attachments as soon as the text was gone. Repeated events therefore fall through to the box, as does every press that misses any other part of the condition. One separate press too many after the text is gone does remove a chip. I accept that, because only the attachment goes and the image can be attached again.

Take an empty box with `a.png` and then `b.png` attached. At present a Backspace press leaves both attached. With the new branch the first press leaves only `a.png`, a second separate press removes that too, and a third finds `chips_` empty and goes to the box. If the box holds "x" with the same two images, the first press deletes the letter as it does today, and only the next separate press removes `b.png`.

A test should pin down that order of removal and check that `attachments()` and `chips()` shrink together. It should also send Backspace with text in the box, with a lone space, and as an auto-repeated key event on an empty box, and expect the attachments to be untouched each time. Ctrl+Backspace deserves the same check, because the modifier comparison is exact. The drag branch still tests for the viewport, so file drops are handled as before.

@@ -237,6 +237,9 @@
   // The text box takes drops itself and would insert dropped files as links;
   // files dropped there are the composer's, as anywhere else on it.
   text_edit_->viewport()->installEventFilter(this);
+  // Keys go to the box itself, not to its viewport. The composer needs them for Backspace in an
+  // empty box, which takes back the last attachment.
+  text_edit_->installEventFilter(this);
   // The application's input padding would eat into the line-based height.
   text_edit_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; border: none; padding: 0px; }"));
   connect(text_edit_, &AutoTextEdit::submit, this, &Composer::on_submit);
@@ -380,11 +383,23 @@
 
 }  // namespace
 
-// Watches the text box's viewport, where a scroll area receives its drags. A drag with local files
-// is handed to the composer's own handlers and consumed, even when they refuse it: a dropped
+// Watches the text box for its keys and the box's viewport for drags, which a scroll area receives
+// there. Backspace in an empty box removes the newest attachment. A drag with local files is
+// handed to the composer's own handlers and consumed, even when they refuse it: a dropped
 // "notes.txt" is neither attached nor inserted as a link. Everything else passes through to the
 // box.
 bool Composer::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == text_edit_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool backspace = key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier;
+    // A held key repeats: erasing a long text that way must stop at the empty box and not run on
+    // into the attachments, so each chip takes a press of its own. The text is not trimmed here,
+    // because a lone space is still something for Backspace to delete.
+    if (backspace && !key->isAutoRepeat() && !chips_.isEmpty() && text_edit_->document()->isEmpty()) {
+      remove_chip(chips_.last());
+      return true;
+    }
+  }
   if (watched == text_edit_->viewport()) {
     switch (event->type()) {
       case QEvent::DragEnter:
